The damaged store corpus checks the level and the money the game runs with only when the stored record is complete. For a record that is partly readable or plain junk, a game that threw away a perfectly good money value would still pass. Cases with a damaged record should be able to state the level and money the player must end up with, both while the game runs and in the record it writes back. Please also cover records holding only one of the two values, a null level, a money value too big for 32 bits, and a list instead of an object.

The corpus is meant to show that the game loses nothing that could be read, and for the player that mostly means level and money. Today those two numbers are compared only inside `if (wholeRecord)`, and always with 7 and 5000. A record that parses with any complaint skips that block, so the test says nothing about the progress the game carried on with.

That matters most for the records that are only partly broken. The comments in `UserData.h` promise that a field which is missing, of the wrong type or out of range keeps its default, while the rest is read. They also promise that the unreadable text is kept under `_data_unreadable`. A loader that kept the copy but reset every field would honour the second promise and break the first, and the corpus would probably not notice.

Take "record with a wrong type", which stores `{"level":"seven","money":5000}`. Under the present lines its only stated expectation is that the log mentions "player record". If the game came up with money 100 instead of 5000, neither `EXPECT_EQ` in the `wholeRecord` block would run. With the new lines the case states `Progress{.money = 5000}`, so the game must run with level 1, the default, and money 5000.

The expectation belongs in `StoreCase`, next to `said`, because it differs from case to case. I could instead parse the stored text with `UserData::FromJson` in the test and compare the game with that result. That would need no table, but it would check the parser against itself: if `FromJson` dropped a good field, both sides would drop it together. Written values are independent of the code under test, and they let a reader see the intended outcome beside the damage.

I make the new member a `std::optional<Progress>` that defaults to `std::nullopt`. `StoreCase` stays an aggregate, so entries with three initialisers keep compiling and keep their meaning. `Progress` takes its defaults from `UserData()`, so a case names only what survives. `Progress{}` then reads as a new player, which today is level 1 and money 100, and those two numbers are not repeated in the table. The file already relies on C++20 through `ends_with`, so designated initialisers fit. I include `<optional>` directly instead of relying on another header to bring it in.

Among the existing cases, a number, a real, a NULL, junk text, the cut-off record and the deeply nested one all lead to a new player's values. The cut-off record ends after 60 characters, before its level and money are reached, so the result does not depend on whether a parser salvages a prefix. In the nested record the level is an array, which is the wrong type. The record with unknown keys and the pretty-printed one both hold a sound level and money, so they state 7 and 5000. The megabyte, zero byte and broken UTF-8 cases keep their present expectations, because their outcome may depend on parser details that I would have to check first.

The new cases separate the two fields, because a test where both survive or both fall back cannot show that they are read independently. One record holds only the money and another only the level. A null level beside a good money value is a wrong type without being a string. A list is valid JSON but no record at all. Each of them is an incomplete record, so "player record" is the right thing to look for in the log, as it already is for the pretty-printed case.

The remaining new case stores `{"level":7,"money":99999999999}`. The money does not fit in an `int32_t`, so by the header's rule it keeps its default. The expected result is level 7 and money 100, not a wrapped number and not a level lost along with the money. I avoid values that fit in 32 bits but exceed `kMaxMoney`, because those involve `ClampProgress`, which is a separate rule with its own outcome.

Checking `ranOn` alone is not enough, since the next start depends on what is in the file. The setters of `GameManager` save the whole record, and the test calls `SetMoney` with the current value before the run ends. So for a case with stated progress I look up `_data` in `after`, parse it, and require that it has no problems and carries the same level and money. Using `FromJson` is reasonable here, because the expected numbers still come from the table. Requiring an empty problem text also shows that the damaged record was really replaced: without that, the old broken text could satisfy the two number checks by itself.

The lookup uses `ASSERT_TRUE`, so a missing record stops the case with a clear message before the iterator is dereferenced. The NULL case benefits most from this, because `_data` holds nothing there before the game runs. The existing `wholeRecord` comparison stays as it is and still covers complete records, and the loop over `before` still runs after the new check for every case that gets that far.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/CorpusCases.h"
 #include "core/StartedGame.h"
@@ -126,6 +127,13 @@
     return !a.empty() && !b.empty() && *endA == '\0' && *endB == '\0' && x == y;
 }
 
+/// The level and money a player ends up with. A case names what survives of its record;
+/// what it leaves out is a new player's.
+struct Progress {
+    int level = UserData().level;
+    int money = UserData().money;
+};
+
 // Each case gets the path of a store that does not exist yet, and make puts there whatever the
 // game is to find, be it a file or a folder.
 struct StoreCase {
@@ -133,6 +141,8 @@
     std::function<void(const std::string&)> make;
     /// What the log must say about it ("" when the file is sound and nothing need be said).
     const char* said;
+    /// What the game must run with and write back, where the case states it.
+    std::optional<Progress> progress = std::nullopt;
 };
 
 const std::vector<StoreCase>& Cases() {
@@ -191,18 +201,28 @@
         // The store is sound; the record in it is not a record the game can read as it stands.
         {"record as a blob", RecordAs("CAST('" + kRecord + "' AS BLOB)"), ""},
         {"record as bytes", RecordAs("x'00ff00ff7b'"), "player record"},
-        {"record as a number", RecordAs("5000"), "player record"},
-        {"record as a real", RecordAs("7.5"), "player record"},
-        {"record as nothing", RecordAs("NULL"), "holds nothing"},
-        {"record of junk text", RecordAs("'junk'"), "player record"},
-        {"record cut off", RecordAs("'" + kRecord.substr(0, 60) + "'"), "player record"},
-        {"record nested deep", RecordAs(deep), "nested deeper than 128"},
+        {"record as a number", RecordAs("5000"), "player record", Progress{}},
+        {"record as a real", RecordAs("7.5"), "player record", Progress{}},
+        {"record as nothing", RecordAs("NULL"), "holds nothing", Progress{}},
+        {"record of junk text", RecordAs("'junk'"), "player record", Progress{}},
+        // The cut comes before the level and the money.
+        {"record cut off", RecordAs("'" + kRecord.substr(0, 60) + "'"), "player record", Progress{}},
+        {"record nested deep", RecordAs(deep), "nested deeper than 128", Progress{}},
         {"record a megabyte long", RecordAs("'{\"level\":3,\"money\":\"" + std::string(1 << 20, '9') + "\"}'"), "player record"},
         {"record with a zero byte", RecordAs("CAST(x'7b226c6576656c223a337d00' AS TEXT)"), "player record"},
         {"record with broken UTF-8", RecordAs("CAST(x'7b226d6f6e6579223a2235ff227d' AS TEXT)"), "player record"},
-        {"record with a wrong type", RecordAs("'" + std::string(R"({"level":"seven","money":5000})") + "'"), "player record"},
-        {"record with unknown keys", RecordAs("'" + kRecord.substr(0, kRecord.size() - 1) + ",\"gems\":9}'"), "player record"},
-        {"record pretty-printed", RecordAs("'{\n \"level\": 7,\n \"money\": 5000\n}'"), "player record"},
+        {"record with a wrong type", RecordAs("'" + std::string(R"({"level":"seven","money":5000})") + "'"), "player record",
+         Progress{.money = 5000}},
+        {"record with unknown keys", RecordAs("'" + kRecord.substr(0, kRecord.size() - 1) + ",\"gems\":9}'"), "player record",
+         Progress{.level = 7, .money = 5000}},
+        {"record pretty-printed", RecordAs("'{\n \"level\": 7,\n \"money\": 5000\n}'"), "player record",
+         Progress{.level = 7, .money = 5000}},
+        // One of the two numbers is good and must survive the loss of the other.
+        {"record with only the money", RecordAs(R"('{"money":5000}')"), "player record", Progress{.money = 5000}},
+        {"record with only the level", RecordAs(R"('{"level":7}')"), "player record", Progress{.level = 7}},
+        {"record with a null level", RecordAs(R"('{"level":null,"money":5000}')"), "player record", Progress{.money = 5000}},
+        {"record with money past 32 bits", RecordAs(R"('{"level":7,"money":99999999999}')"), "player record", Progress{.level = 7}},
+        {"record as a list", RecordAs("'[7,5000]'"), "player record", Progress{}},
         // Odd keys and values beside a good record.
         {"odd keys", [](const std::string& f) { GoodStore(f); Sql(f, "INSERT INTO kv VALUES('', 2), (x'00ff', 3), ('" +
                                                                     std::string(5000, 'k') + "', 4);"); }, ""},
@@ -276,6 +296,11 @@
             EXPECT_EQ(ranOn.level, 7);
             EXPECT_EQ(ranOn.money, 5000);
         }
+        // A damaged record still gives the player whatever could be read of it.
+        if (c.progress) {
+            EXPECT_EQ(ranOn.level, c.progress->level);
+            EXPECT_EQ(ranOn.money, c.progress->money);
+        }
 
         // Nothing that could be read is lost: each value is in the store the game left,
         // or (the record) kept beside it, or the whole file is kept aside as it was.
@@ -290,6 +315,17 @@
         }
         // Read after the run's block, so the store is seen as the game left it.
         const auto after = Readable(file);
+        if (c.progress) {
+            // The damaged record is replaced by a complete one with the same progress, so the next
+            // start finds nothing wrong with it.
+            const auto written = after.find("_data");
+            ASSERT_TRUE(written != after.end()) << "the game wrote its record";
+            std::string leftWrong;
+            const UserData stored = UserData::FromJson(written->second, &leftWrong);
+            EXPECT_TRUE(leftWrong.empty()) << leftWrong.substr(0, 2000);
+            EXPECT_EQ(stored.level, c.progress->level);
+            EXPECT_EQ(stored.money, c.progress->money);
+        }
         for (const auto& [key, value] : before) {
             // With the whole original kept byte for byte, every value in it survives, whatever the
             // new store holds.
